When the program is killed outright or the machine loses power during a save, the hidden temporary file beside the target stays there for good. Nothing removes it later, so such files pile up unseen in the user's data directories, each up to the size of a full copy.

After a successful save, abandoned temporary files in the target's directory should be removed. A file counts as abandoned when its process is gone, it belongs to the current user, and it was last written over a week ago. One look per directory in each run is enough. Cleanup must not affect a save's result.

A save writes its new version beside the target, under a name that `CreateTemporary` makes from ".~vob", the process id, an underscore and a running counter. The comment in `ReplacingFile::Open` already expects that such a file can survive a crash, and it gives that as the reason for the hidden name. That keeps the file from posing as a data file, but it also means that the user hardly ever notices it.

The program does clean up after itself in the ordinary cases. A failed `Commit` removes `temp_`, and the temporary files layer removes remembered files when SIGINT, SIGTERM or SIGHUP ends the process. SIGKILL, a power failure or a crash inside the program gets past all of that. The next run has a different process id in its prefix, so it has no reason to look at the old name again.

The name itself holds what a cleanup needs. It says which process made the file, so a later run can ask the system whether that process still exists. I therefore want to recognise exactly the names that `CreateTemporary` gives, and the prefix becomes the constant `kTemporaryPrefix`, used both for making names and for recognising them. If the two spellings were separate, one could change without the other and the cleanup would silently stop matching.

Deleting files in a user's data directory calls for caution, so the name match has to be strict. `IsTemporaryName` wants the prefix, a number, an underscore, a second number and then the end of the name. `TakeNumber` accepts a number only when it begins with 1 to 9, which is how `std::to_string` writes a positive one. This also guarantees that the process id is positive, and that matters because `kill` gives zero and negative ids a different meaning.

A matching name alone is not enough. `IsRunning` sends signal 0 and treats the process as gone only when the error is ESRCH. EPERM means that the process exists under another user, so it counts as running. If the id has been reused by an unrelated program, the file simply stays until a later run, which is the harmless way to be wrong. The program's own files are safe for the same reason, because its own id is always running.

The process check has one blind spot: a directory shared between machines, or between containers with separate process ids. A save in progress elsewhere would look dead from here. That is why `IsLeftOver` also asks for the last write to be more than `kLeftOverAge` ago, which is seven days. A shorter period such as an hour would tidy up sooner, but an output that is held open for a long time could then be taken for a left-over. Waiting a week costs only some disk space.

The remaining conditions come from `Files().Status`, which describes the entry itself without following a symbolic link. The entry must be a regular file and its owner must be the effective user. A link or a directory that happens to bear such a name is left alone, and so is a file of another user. When the status or the time cannot be read, the answer is also no.

For the place of the cleanup I considered `CreateTemporary`, since every temporary name beside a target comes from there. However, `CanCreateFileIn` uses it too, and its contract says that nothing else of the directory is touched. `Open` is no better, because the file checks open a `ReplacingFile` merely to find out whether a name is creatable. A question of that kind should not delete anything. `Commit` is the point where the user has really saved something in the directory, so the cleanup belongs there, and only on the branch where the rename succeeded.

At that point `target_` still holds the resolved path, because it is cleared a few lines further down. Its parent is thus the directory in which the temporary file was made, even when the user saved through a symbolic link. `RemoveLeftOvers` keeps its own error codes and returns nothing, so neither `ok` nor the caller's `ec` can change. A left-over that cannot be removed is passed over in silence, which is right for a save that has already succeeded.

Reading a whole directory after each save would be wasteful where a command writes many files into one large directory. A static set therefore remembers the directories already visited, and each one is read at most once per run. A file that passes the age limit after its directory has been visited waits for the next run. The paths are collected first and removed afterwards, so that the directory does not change under the iterator.

As an example, suppose that `/data` holds `.~vob4711_3`, last written ten days ago by the current user, and that no process 4711 exists. Under the present lines, saving `/data/a.txt` renames the new version into place and the old hidden file stays, as it does after all later saves. With the new lines, the same save also finds that name, reads 4711 and 3 from it, passes all the checks and removes the file. `Commit` returns true in both cases.

Now suppose that the directory holds `.~vob4711_3.bak` or `.~vob04711_3` instead. The first has text after the second number, and the second has a leading zero, so `IsTemporaryName` rejects both and they stay however old they are. If `.~vob4711_3` was written yesterday, the name matches, but the age check keeps the file.

The removal goes through `Files().Remove`, like the other operations of a save, so a test can observe it or make it fail. The age is an exception: `FileStatus` has no time, and I do not want to widen that interface for one caller, so `std::filesystem::last_write_time` supplies it. The native `Remove` also tells the temporary files layer to forget the path. For a path that was not remembered in this run this is probably a no-op, but it is worth checking.

A test should plant a matching file with an id that no process can have, set its time back by more than a week, save beside it and expect it to be gone. Variants should keep the file when it is recent, when it carries the test's own process id, when the name has a suffix, and when the save is discarded instead of committed. One more case should make `Remove` fail for the left-over and still expect `Commit` to succeed. Each case needs a directory of its own, because a directory is visited only once per process.

@@ -1,18 +1,22 @@
 // Native file operations over the C library streams and the POSIX calls
 // for status, links, modes and owners; the rules of a save (ReplacingFile);
-// see file_system.h.
+// the removal of temporary files left behind by a crash; see file_system.h.
 #include "platform/file_system.h"
 #include "platform/temporary_files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -278,6 +282,15 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as many links as the system itself follows
+
+// The name of a temporary file beside a target: this prefix, the id of the
+// process that made it, '_' and a running number.
+constexpr std::string_view kTemporaryPrefix = ".~vob";
+
+// How long ago a temporary file must have been written last to count as
+// left over. The process id alone does not tell: in a directory shared with
+// another machine the file may belong to a process running there.
+constexpr std::chrono::hours kLeftOverAge{7 * 24};
 
 std::error_code Refused() { return std::make_error_code(std::errc::permission_denied); }
 
@@ -365,7 +378,7 @@
 // current one), created exclusively.
 std::unique_ptr<OutputFile> CreateTemporary(const std::string& directory, std::string& temp, std::error_code& ec) {
   static unsigned counter = 0;
-  const std::string prefix = ".~vob" + std::to_string(::getpid()) + "_";
+  const std::string prefix = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "_";
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = prefix + std::to_string(++counter);
     temp = directory.empty() ? name : (std::filesystem::path(directory) / name).string();
@@ -376,6 +389,74 @@
   }
   temp.clear();
   return nullptr;
+}
+
+// Takes a positive decimal number, written as std::to_string writes it (no
+// sign, no leading zero), off the front of text; false when there is none
+// or it is too large.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Whether name is one that CreateTemporary gives; process is then the id of
+// the process that made the file.
+bool IsTemporaryName(std::string_view name, pid_t& process) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!TakeNumber(name, process)) return false;
+  if (name.empty() || name.front() != '_') return false;
+  name.remove_prefix(1);
+  unsigned number = 0;
+  return TakeNumber(name, number) && name.empty();
+}
+
+// Whether a process with this (positive) id exists; one that may not be
+// signalled exists too.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether the temporary file at path, made by process, was abandoned: the
+// process is gone, the file is a regular one of this user's, and nothing
+// was written to it for kLeftOverAge. In doubt it was not.
+bool IsLeftOver(const std::string& path, pid_t process) {
+  if (IsRunning(process)) return false;
+  std::error_code ec;
+  FileStatus status;
+  if (!Files().Status(path, status, ec)) return false;
+  if (status.kind != FileStatus::Kind::Regular) return false;
+  if (status.owner != static_cast<long long>(::geteuid())) return false;
+  namespace fs = std::filesystem;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return false;
+  return fs::file_time_type::clock::now() - written > kLeftOverAge;
+}
+
+// Removes the temporary files that earlier runs left in directory when they
+// were killed or the machine went down. Each directory is read once in a
+// run, so that saving many files into a large one stays cheap. Failures are
+// ignored: the save that leads here has succeeded already.
+void RemoveLeftOvers(const std::string& directory) {
+  static std::set<std::string> visited;
+  if (!visited.insert(directory).second) return;
+  namespace fs = std::filesystem;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::string> leftOvers;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    pid_t process = 0;
+    if (!IsTemporaryName(name, process)) continue;
+    const std::string path = it->path().string();
+    if (IsLeftOver(path, process)) leftOvers.push_back(path);
+  }
+  for (const std::string& path : leftOvers) {
+    std::error_code ignored;
+    Files().Remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -408,7 +489,8 @@
   }
   // Beside the target, so that the rename stays within one file system; a
   // hidden name, so that a left-over file after a crash does not pose as
-  // a data file.
+  // a data file; once it is old enough, a later save in the same directory
+  // removes it (RemoveLeftOvers).
   std::string temp;
   out_ = CreateTemporary(fs::path(resolved).parent_path().string(), temp, ec);
   if (!out_) {
@@ -455,7 +537,11 @@
     }
     if (ok) ok = Files().Rename(temp_, target_, ec);
   }
-  if (!ok) {
+  if (ok) {
+    // Only after a completed save: a mere check whether a file could be
+    // written (Open, then Discard) removes nothing of the directory.
+    RemoveLeftOvers(std::filesystem::path(target_).parent_path().string());
+  } else {
     std::error_code ignored;
     Files().Remove(temp_, ignored);
   }
